LocalizationManager promises that loading another string table adds to the entries already there and replaces those with the same name, but the tests never check this. Cover it, including references that cross the two tables, so that a broken reload cannot go unnoticed.

LoadLocalizationText is documented as parsing a table into the existing one, adding and replacing entries. The cases around the reference test only look at entries of a single table: Greeting gives "Hello, dear Bob!" and Two gives "dear a long name and Hello". Those checks would still pass if a second load cleared the first table, or if it ignored entries whose names are already taken. Either mistake would show wrong texts or bare keys on screen.

I want a second small table, kLaterTable, beside the first one. It needs only two entries: Hello, which the first table already has, now with the text Hi, and Farewell, which is new and refers to Name from the first table. The fixture loads the first table in SetUp, so the test only has to load the second one on top. Keeping the second table out of the fixture matters, because the existing expectations depend on Hello reading "Hello".

After the second load, Localize("Hello") should give "Hi", and EntryCount should be exactly one higher than before, since one entry is replaced and one is added. I compare with the count taken just before the load instead of a fixed number, so that a new entry in the first table does not break this test. Farewell, written as "Goodbye, $Name{friend}", should give "Goodbye, dear friend", which also shows that Name survives the load.

The references in the other direction are worth pinning down too. The manager stores one text per key and its lookups are const, so expansion probably happens at each lookup and not at load time. Greeting should therefore change from "Hello, dear Bob!" to "Hi, dear Bob!", and Two should end in Hi, although the second table mentions neither. I keep the spelling Hello identical in both tables, because whether a replacement also ignores letter case is a separate question that the documented promise does not settle.

@@ -36,6 +36,13 @@
   <string name="short_time_hour">{0}h</string>
 </resources>)";
 
+// Loaded on top of kTable: Hello is in both tables, Farewell only here, and the Name it refers to
+// only in the first.
+const char* kLaterTable = R"(<resources>
+  <string name="Hello">Hi</string>
+  <string name="Farewell">Goodbye, $Name{friend}</string>
+</resources>)";
+
 class LocalizationTest : public pf::test::EngineTest {
 protected:
     void SetUp() override {
@@ -67,6 +74,18 @@
     // empty argument after the comma has no placeholder to go to.
     EXPECT_EQ(loc->Localize("Greeting"), "Hello, dear Bob!");
     EXPECT_EQ(loc->Localize("Two"), "dear a long name and Hello");
+}
+
+TEST_F(LocalizationTest, ALaterTableAddsAndReplacesEntries) {
+    const size_t before = loc->EntryCount();
+    loc->LoadLocalizationText(kLaterTable);
+    // Farewell is new, while Hello takes the place of the entry already there.
+    EXPECT_EQ(loc->EntryCount(), before + 1);
+    EXPECT_EQ(loc->Localize("Hello"), "Hi");
+    EXPECT_EQ(loc->Localize("Farewell"), "Goodbye, dear friend");
+    // Entries of the first table stay, and their references find the replaced text.
+    EXPECT_EQ(loc->Localize("Greeting"), "Hi, dear Bob!");
+    EXPECT_EQ(loc->Localize("Two"), "dear a long name and Hi");
 }
 
 TEST_F(LocalizationTest, PluralsAndFormat) {
